In bursts mode, bench_resume can let the song end in the middle of a burst. It seeks back only when less than 8 s are left, but more than 12 s can play before the next check. Resumes pressed around the end then give false stalls and useless times.

The song should be sought back early enough for a whole burst. A resume that moves without a sound should not be followed past a known end. A song too short for bursts, or one that ends anyway, should stop the run with a message and exit status 1. Rounds should keep their 8 s limit.

The bench exists to count stalls and to time resumes, so its own handling of the song must not look like a stall. The header comment counts a resume as stalled when the position has not moved after 1 s, or when it reads below where the resume began. A song that runs out and starts over can probably produce either reading, although the controller has done nothing wrong.

The cause is the one test that `settle` makes after `closeResume`. It seeks back to 1.0 only if the position is past `duration() - 8.0`, whichever mode is running. Eight seconds are ample for a round, which plays 600 ms before its pause. The same figure is applied to bursts, which play for much longer before `settle` runs again.

The burst's own numbers show how much longer. After the test come 4000 ms of play, then 500 ms until the first press. Odd presses pause and even ones resume, so resumes two, four, six and eight each play until the next press, which comes 500 ms plus a random part below 1500 ms later. That is up to 4 + 0.5 + 4 × 2 = 12.5 s before the tenth press, and the last resume still has to be followed after that.

Take a 60 s tone with the position at 51.9 when the test runs. The present limit is 52, so there is no seek. The gap takes the position to 55.9, the first wait to 56.4, and four long stretches could take it to 64.4, which is past the end. With the new limit of 60 − 20.5 = 39.5, the same 51.9 leads to a seek back to 1.0. A position of 39.4 is left alone, and after 12.5 s it stands at 51.9 with about 8 s still to go.

I could simply replace 8.0 with a larger number, but it would go wrong again as soon as somebody changes the gap or the press spacing. I prefer to name the burst's times as constants, derive `burstPlays` from them and use the same constants for the timers. The limit then follows the schedule. Rounds keep exactly 8 s through `endRoom`, so their seeks happen where they do today.

Testing just before each burst instead of after the previous one is another option. It does not help by itself, because the song could then run out during the 4 s gap. Seeking in `settle` also leaves the gap between the seek and the first press, which is a good place for the seek to die down. I therefore keep the test where it is and count the gap in the room.

`settle` has a second way to reach the end, and it concerns both modes. It waits until the resume has moved and has been heard, or until `giveUpMs`, which is 30 s. If the position moves but the monitor stays silent, the song plays on during that whole wait. In a 60 s tone resumed at 51.5 it runs out after 8.5 s, long before the wait is over.

For that case I stop following the resume once it has moved and less than half a second of the song is left. The sound is then reported as -1, which is what 30 s of silence gives today. Half a second leaves time for a position report, which comes every 150 ms, and for the 20 ms poll, so the seek back that follows still finds the song playing. A resume that has not moved is still waited for in full, because that is the very stall the bench looks for.

The wait after the seek back has a related weakness. It begins 300 ms after the seek and probably takes the position known at that moment as its starting point. If the seek has not been reported by then, the start is a position near the end, and the wait would last until the song had played all the way back there. Letting `m_moveFrom` follow a lower report down makes the wait count from where the seek landed. The first wait after loading is not harmed, since its start can only become lower.

Some songs are too short for any limit to help. With a 12 s tone, a burst after a seek back can reach 1 + 12.5 = 13.5 s, so it can hit the end however early the seek comes. I ask for at least 15.5 s in bursts: the 1.0 that the seek goes to, the 12.5 s that may play, and 2 s for the seek's own wait and the last resume. A tone between 15.5 and 20.5 s is accepted and is sought back after every burst.

The length test belongs in `next`, before a burst starts, rather than in the start-up code. The controller may report 0 as the duration when the song first moves, and a test made once at that point would let a short song through for the whole run. In `next` it applies as soon as the length is known. Rounds are not subject to it, because a tone of a few seconds is usable there today and should remain so.

Even then the song can end, because its length may be unknown or misjudged. The controller has an `endOfFile` signal for a song's end, and its header says that the stop reported by a reload is not passed on as news. A real end therefore makes the rest of the run worthless. I stop the run there with a message on stderr and exit status 1, and neither the open resume nor the final `recoveries` line is printed. Anyone who reads the output can then tell a broken run from a complete one. This applies to rounds as well.

The output format does not change, and neither does the press schedule: the named constants hold the same 4000, 500 and 1500 that stand in the calls now, and ten presses remain ten. What a user can notice is earlier seeks in bursts, a shorter wait on a silent resume near the end, and the two new reasons for exit status 1. The header comment has to state the needed length and these exits, since it is the only usage text that explains the song.

A check of this should use tones of chosen lengths. A 12 s tone in bursts must exit with 1 and name both lengths, while the same tone in rounds must run through. A 30 s tone in bursts should finish every burst without reaching its end, with seeks back once the position is past 9.5. Muting the sink in rounds should give -1 for the sound without the song ending.

@@ -11,7 +11,10 @@
 // stalled when the position has not moved 1 s after it while no press came,
 // or when it reads below where the resume began. Recoveries are the
 // controller's own reloads, counted from its warnings. The song should be a
-// steady tone longer than a round; it is sought back before its end.
+// steady tone longer than a round, and for bursts at least 15.5 s long; it is
+// sought back when the next round or burst could reach its end. A song too
+// short for bursts, or one that ends all the same (its length unknown or
+// misjudged), stops the run with a message and exit status 1.
 // Output, one line each:
 //   resume <ms to moving or -1> <ms to sound or -1> <stalled 0/1> <kind>
 //   burst-end <ms to moving> <ms to sound>
@@ -39,6 +42,28 @@
 constexpr int loudLevel = 2000;           // of 32767: the tone is far above, silence far below
 constexpr int stallAfterMs = 1000;
 constexpr int giveUpMs = 30000;           // a resume that has not moved by then is reported as -1
+
+// A burst: odd presses pause, even ones resume, the last is a resume.
+constexpr int burstPresses = 10;
+constexpr int burstStartMs = 500;         // from the burst's beginning to its first press
+constexpr int pressMinMs = 500;           // between two presses, and a random part below
+constexpr int pressSpreadMs = 1500;       // this on top
+constexpr int burstGapMs = 4000;          // between two bursts, playing
+
+// Places and lengths in the song, in seconds.
+constexpr double seekBackTo = 1.0;
+// Left for the last resume to be followed in; ample for a whole round too.
+constexpr double endRoom = 8.0;
+// A resume that moves without a sound is followed up to this close to the end.
+constexpr double lastMoment = 0.5;
+// The most that plays from the look at the song's end after one burst to the
+// last press of the next: the gap, the wait for the first press, and every
+// resume but the last.
+constexpr double burstPlays = (burstGapMs + burstStartMs
+                               + (burstPresses / 2 - 1) * (pressMinMs + pressSpreadMs)) / 1000.0;
+// The shortest song that holds a burst after a seek back, with 2 s for the
+// seek to settle and for the last resume.
+constexpr double shortestBurstSong = seekBackTo + burstPlays + 2.0;
 
 int recoveries = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -68,6 +93,11 @@
         connect(&m_controller, &MpvController::positionChanged, this, [this] { reported(); });
         connect(&m_controller, &MpvController::mpvError, this, [](const QString &text) {
             std::fprintf(stderr, "bench_resume: %s\n", qPrintable(text));
+        });
+        // Whatever is timed around the song's end says nothing of a resume.
+        connect(&m_controller, &MpvController::endOfFile, this, [this] {
+            abandon(QStringLiteral("the song ended during the run (length %1 s, 0 if unknown)")
+                        .arg(m_controller.duration(), 0, 'f', 1));
         });
         m_step.setSingleShot(true);
         connect(&m_step, &QTimer::timeout, this, [this] { step(); });
@@ -102,6 +132,10 @@
             else if (at > m_resume.from + 0.05 && m_controller.state() == QLatin1String("playing"))
                 m_resume.movedAt = m_monitor.now();
         }
+        // A seek back may be reported only after the wait for it has begun:
+        // the song then moves from where it landed, not from where it was.
+        if (m_waitingForMove)
+            m_moveFrom = std::min(m_moveFrom, at);
         if (m_waitingForMove && at > m_moveFrom + 0.05 && m_controller.state() == QLatin1String("playing")) {
             m_waitingForMove = false;
             auto then = std::move(m_afterMove);
@@ -159,15 +193,42 @@
         std::fflush(stdout);
     }
 
+    // Whether less than `seconds` of the song are left; false while its
+    // length is not known.
+    bool endsWithin(double seconds) const
+    {
+        return m_controller.duration() > 0
+               && m_controller.position() > m_controller.duration() - seconds;
+    }
+
+    // What must be left of the song for the next round or burst to begin
+    // without a seek back.
+    double roomNeeded() const
+    {
+        return m_bursts ? burstPlays + endRoom : endRoom;
+    }
+
+    // Ends the run without its last line: the song does not serve.
+    void abandon(const QString &why)
+    {
+        m_step.stop();
+        m_resume.open = false;
+        m_monitor.stop();
+        std::fprintf(stderr, "bench_resume: %s\n", qPrintable(why));
+        qApp->exit(1);
+    }
+
     // The end of a round or a burst: the last resume is followed until it
-    // moves and sounds (or gives up), then the song is sought back if it
-    // nears its end.
+    // moves and sounds (or gives up, or moves without a sound up to the
+    // song's last moment), then the song is sought back if the next round or
+    // burst could reach its end.
     void settle(std::function<void()> then)
     {
         const qint64 began = m_monitor.now();
         auto check = std::make_shared<std::function<void()>>();
         *check = [this, began, then, check] {
-            const bool done = m_resume.movedAt >= 0 && m_resume.heardAt >= 0;
+            const bool moved = m_resume.movedAt >= 0;
+            const bool done = moved && (m_resume.heardAt >= 0 || endsWithin(lastMoment));
             if (!done && m_monitor.now() - began < giveUpMs) {
                 QTimer::singleShot(20, this, *check);
                 return;
@@ -178,9 +239,9 @@
                             m_resume.heardAt < 0 ? -1LL : (long long)(m_resume.heardAt - m_resume.askedAt));
             }
             closeResume();
-            if (m_controller.duration() > 0 && m_controller.position() > m_controller.duration() - 8.0) {
+            if (endsWithin(roomNeeded())) {
                 lastRequest = QStringLiteral("a seek back from %1 s").arg(m_controller.position());
-                m_controller.seek(1.0);
+                m_controller.seek(seekBackTo);
                 QTimer::singleShot(300, this, [this, then] { waitForMoving(then); });
                 return;
             }
@@ -198,9 +259,17 @@
             qApp->quit();
             return;
         }
+        // Looked at before every burst: the length may become known late.
+        const double length = m_controller.duration();
+        if (m_bursts && length > 0 && length < shortestBurstSong) {
+            abandon(QStringLiteral("the song is %1 s long, bursts need at least %2 s")
+                        .arg(length, 0, 'f', 1)
+                        .arg(shortestBurstSong, 0, 'f', 1));
+            return;
+        }
         ++m_done;
         m_presses = 0;
-        m_step.start(m_bursts ? 500 : 600);
+        m_step.start(m_bursts ? burstStartMs : 600);
     }
 
     void step()
@@ -220,12 +289,12 @@
         if (m_presses % 2 == 1)
             askPause();
         else
-            askResume(m_presses == 10 ? "burst-last" : "burst");
-        if (m_presses == 10) {
-            settle([this] { QTimer::singleShot(4000, this, [this] { next(); }); });
-            return;
-        }
-        m_step.start(500 + int(QRandomGenerator::global()->bounded(1500)));
+            askResume(m_presses == burstPresses ? "burst-last" : "burst");
+        if (m_presses == burstPresses) {
+            settle([this] { QTimer::singleShot(burstGapMs, this, [this] { next(); }); });
+            return;
+        }
+        m_step.start(pressMinMs + int(QRandomGenerator::global()->bounded(pressSpreadMs)));
     }
 
     const bool m_bursts;
